A call whose own connection has gone dead should be cut about one probe interval after its data has been unacknowledged for the not-responding bound. Today the watch does not look at the calls while its own probe waits for an answer. A slow server, or a connect's probe that has to finish first, can therefore keep a dead call hanging well past the bound. Please make the watch check the waiting calls every interval while its probe is out too. A probe that times out must still cut the waiting calls and run the not-responding handler, and teardown must stay prompt.

The watch has two jobs while calls wait. It cuts a call whose own connection is silent, which it learns from `callSilenceMs`, and it judges the server as a whole through `probe`. Today both jobs run one after the other in the single loop of `run()`: wait an interval, look at each listed call, then call `probe(secure, url)` and wait for it to return. The mutex is released during the probe, so other threads can go on, but the thread that does the looking is stuck in it.

That is the cause of the problem. The look at the calls happens once per round, and a round lasts an interval plus however long the probe takes. The class promises that the watch looks every interval, and this holds only when the server answers its probe at once. A slow server is exactly the case that the design wants to tolerate, because any answer within the bound counts as alive, and in that case the looks become rare. Probes also run one at a time, so the watch's own probe can first have to wait for a connect's probe to finish, which stretches the round further.

An example with the default timings, a bound of 15 seconds and an interval of 2000 ms, shows the effect. Suppose a look finds a call with 14000 ms of silence. That is below 15000, so the call stays, and the probe goes out. The server answers it after 12 seconds. The present loop then waits another interval and looks again at about 28000 ms of silence, and only then calls `cutCallAsLost`. With looks that go on during the probe, the next one comes at about 16000 ms and cuts the call there.

I want the wait for the answer to move off the watch's thread and everything else to stay on it. A small class local to this source file, `OwnProbe`, starts a thread for one probe, stores the result under `m_mutex` and notifies `m_changed`. The loop then has one more reason to wake, an answer that has come in, and otherwise keeps its interval. The verdict, the cutting and the handler remain on the watch's thread, which matters because the handler is documented to be called there.

The other way would be a second permanent loop that only looks at the connections, beside the probing loop. It would work, but each watch would then keep two threads for its whole life, idle or not, and both would have to follow the same start, stop and interval rules. A thread per probe exists only while a probe is out. At one probe per interval at most, starting it costs little beside a network exchange. A shorter probe time-out is no option at all, since it would condemn slow servers that do answer.

A round now works as follows. When the interval passes without an answer, the loop looks at the calls. It sends a new probe only if calls are listed, a URL is set and no probe is out, so probes cannot pile up behind a slow server. When an answer comes, the loop takes it and begins a fresh interval. The next probe therefore still goes out one interval after the previous answer, as it does today.

Restarting the interval at each answer would leave a small hole. An answer that arrives just before a look is due would push that look back by nearly a whole interval. For this reason I also look at the calls when an answer other than a time-out comes in. While calls are listed, the looks are then no further apart than about one interval, apart from the time the handler takes. Both spots need the same check, so it moves into a function, `cutSilentCalls`, with the comparison unchanged: silence at or above the bound in milliseconds cuts.

When the probe times out, the verdict comes first and every listed call gets `cutCall`, with no look before it. Otherwise a call could be cut as lost and then as timed out in the same breath. The handler also has to run when the last call ended while the probe was out, because the present code runs it in that case. The outer wait therefore has to wake for an answer even when the list is empty, and the answer has to be tested before the empty list is.

One outcome does shift, and it follows from the request. Suppose the whole machine dies and a call's data has been unacknowledged for 1 second when the probe goes out. Today the probe times out at about 16 seconds of silence, and the call ends as `kTimedOut`. With looks every 2 seconds, the one at about 15 seconds finds 15000 ms and ends the call as `kConnectionLost`. The probe still times out a second later, cuts whatever else is listed and tells the handler. Both codes describe that situation truthfully, and the connection is still told that the server is not responding.

Locking needs care. The probe's thread takes `m_mutex` only to store its answer, and it notifies while holding it. Once the loop holds the mutex and sees the answer, the probe's thread has already released it, so joining there cannot deadlock and waits only for the thread to exit. Looking at the calls still happens under the mutex, so a call's proxy cannot go away during the look, because `callEnded` has to wait for the mutex.

Teardown is the other delicate point. The watch's destructor sets the stop flag, wakes the loop and interrupts the probes, then joins the watch's thread. A probe may now still be out when the loop ends, and its thread needs the mutex to finish. I declare the `OwnProbe` object before the lock in `run()`, so the lock is released first and the object's destructor joins afterwards. The interrupt cuts the probe on the wire, or makes it fail if it has not begun, so this join is short as well.

Starting a thread can fail with `std::system_error`, and an exception that escapes `run()` would end the process. In that case the probe is made on the watch's thread with the lock released, which is exactly how it works today. The answer is stored in the same way, so the loop picks it up on its next pass without a special case. Looks pause during that one probe, which is better than not judging the server at all.

No declaration has to change, because the new class and function are private to this source file and the loop's state lives in `run()`. The comment at the top has to say that the probe waits on another thread and that the mutex also guards its answer. The remarks in the destructor and in `callEnded` need a few words too, since the loop may now be waiting for an answer as well as for work.

A test should pin down the timing first: with shortened bounds, a server that answers its probe late and a call whose connection is silent, the call has to end as `kConnectionLost` within roughly the bound plus an interval. It should also check that a probe that times out after the last call has ended still runs the handler, that a healthy call survives a probe answered just within the bound, and that destroying the watch with a probe on the wire returns quickly. Producing real unacknowledged data probably needs a network that drops packets, so that first case may be the hardest to set up.

@@ -1,9 +1,11 @@
 /*
  * Ends calls that a silent server or a dead connection keeps waiting. callStarted() and
  * callEnded() keep the list of running calls; while it is not empty, the watch's own thread wakes
- * after each interval, cuts calls whose own connection is silent, then probes the server and, on a
- * time-out, cuts the listed calls and runs the handler. m_mutex guards the list, the target and
- * the stop flag, and is released during a probe and the handler. A service must stay alive until
+ * after each interval, cuts calls whose own connection is silent and probes the server. The probe
+ * waits for its answer on a thread of its own (OwnProbe), so the calls are looked at meanwhile; on
+ * a time-out, the watch's thread cuts the listed calls and runs the handler. m_mutex guards the
+ * list, the target, the stop flag and the own probe's answer, and is released during a probe and
+ * the handler. A service must stay alive until
  * callEnded(), as the thread reaches it through the list.
  */
 #include "ClientLib/Sources/LivenessWatch.h"
@@ -16,8 +18,87 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace ClientLib09 {
+
+namespace {
+
+// The watch's own probe, one at a time, waiting for its answer on a thread of its own. Used by the
+// watch's thread with the mutex held, except for the destructor, which needs it released.
+class OwnProbe
+{
+public:
+    // The mutex guards the answer; changed is notified once it is there.
+    OwnProbe(std::mutex& mutex, std::condition_variable& changed)
+        : m_mutex(mutex)
+        , m_changed(changed)
+    {
+    }
+    // Waits for a probe that is still out; its thread takes the mutex to leave the answer.
+    ~OwnProbe()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Sent, and its answer not taken yet.
+    bool isOut() const { return m_out; }
+    bool isAnswered() const { return m_answered; }
+
+    void send(const std::function<LivenessWatch::ProbeResult()>& ask, std::unique_lock<std::mutex>& lock)
+    {
+        m_out = true;
+        const auto askAndKeep = [this, ask] {
+            const LivenessWatch::ProbeResult answer = ask();
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_answer = answer;
+            m_answered = true;
+            m_changed.notify_all();
+        };
+        try {
+            m_thread = std::thread(askAndKeep);
+        } catch (const std::system_error&) {
+            // No thread to be had: a probe that holds up the looks at the calls is better than none.
+            lock.unlock();
+            askAndKeep();
+            lock.lock();
+        }
+    }
+
+    LivenessWatch::ProbeResult take()
+    {
+        // The thread has let go of the mutex for good once the answer is seen, so this is short.
+        if (m_thread.joinable())
+            m_thread.join();
+        m_out = false;
+        m_answered = false;
+        return m_answer;
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    std::thread m_thread;
+    LivenessWatch::ProbeResult m_answer;
+    bool m_out = false;
+    bool m_answered = false;
+};
+
+// A call whose own connection left its data unacknowledged for the bound is on a dead connection,
+// whatever the server's other connections do. Under the watch's lock: a call's proxy stays while
+// the call is listed.
+void cutSilentCalls(const std::vector<sarvolt::Service*>& calls, int boundSeconds)
+{
+    for (sarvolt::Service* call : calls) {
+        // With a bound of 30 seconds a call is cut from 30000 ms of silence on; the cast makes the
+        // product 64-bit.
+        if (sarvolt::callSilenceMs(*call) >= qint64(boundSeconds) * 1000)
+            sarvolt::cutCallAsLost(*call);
+    }
+}
+
+} // namespace
 
 LivenessWatch::LivenessWatch()
     : m_boundSeconds(ConnectionTimings::current().notRespondingSeconds)
@@ -34,7 +115,8 @@
         m_stopping = true;
     }
     // The flag is already set, so the wake-up ends a wait and the interrupt ends a running probe;
-    // without both, join() could wait out an interval or a probe.
+    // without both, join() could wait out an interval or a probe, whose thread run() joins as it
+    // ends.
     m_changed.notify_all();
     interruptProbes();
     m_thread.join();
@@ -84,7 +166,7 @@
         if (call != m_calls.end())
             m_calls.erase(call);
         // Only the end of the last call wakes the thread, which then drops the current interval
-        // and waits for work again.
+        // and waits for work again, or for the answer of a probe that is still out.
         if (!m_calls.empty())
             return;
     }
@@ -131,37 +213,39 @@
 
 void LivenessWatch::run()
 {
+    // Declared before the lock, so that the lock is released when this waits for its thread.
+    OwnProbe ownProbe(m_mutex, m_changed);
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
-        m_changed.wait(lock, [this] { return m_stopping || !m_calls.empty(); });
+        // An answer counts even when the calls that its probe was sent for have ended.
+        m_changed.wait(lock,
+            [&] { return m_stopping || ownProbe.isAnswered() || !m_calls.empty(); });
         // A call that ends within the interval needs no probe.
         const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_intervalMs);
         // A call that joins during the interval does not extend it, so its first check may come
         // sooner than a full interval after its start.
-        m_changed.wait_until(lock, due, [this] { return m_stopping || m_calls.empty(); });
-        if (m_stopping || m_calls.empty())
+        m_changed.wait_until(lock, due,
+            [&] { return m_stopping || ownProbe.isAnswered() || m_calls.empty(); });
+        if (m_stopping)
             continue;
-        // A call whose own connection left its data unacknowledged for the bound is on a dead
-        // connection, whatever the server's other connections do. Under the lock: a call's proxy
-        // stays while the call is listed.
-        for (sarvolt::Service* call : m_calls) {
-            // With a bound of 30 seconds a call is cut from 30000 ms of silence on; the cast makes
-            // the product 64-bit.
-            if (sarvolt::callSilenceMs(*call) >= qint64(m_boundSeconds) * 1000)
-                sarvolt::cutCallAsLost(*call);
-        }
-        if (m_url.isEmpty())
+        if (!ownProbe.isAnswered()) {
+            cutSilentCalls(m_calls, m_boundSeconds);
+            // While a probe is out, no second one is sent; the calls are looked at every interval.
+            if (m_calls.empty() || m_url.isEmpty() || ownProbe.isOut())
+                continue;
+            // Copied under the lock, because setTarget() may replace both while the probe runs.
+            const QByteArray url = m_url;
+            const bool secure = m_secure;
+            ownProbe.send([this, secure, url] { return probe(secure, url); }, lock);
             continue;
-        // Copied under the lock, because setTarget() may replace both while the probe runs.
-        const QByteArray url = m_url;
-        const bool secure = m_secure;
-        lock.unlock();
-        const ProbeResult answer = probe(secure, url);
-        lock.lock();
+        }
         // Only a time-out counts as not responding; after any other outcome, errors included, the
         // calls go on.
-        if (m_stopping || sarvolt::outcomeOf(answer.code) != sarvolt::CallOutcome::TimedOut)
+        if (sarvolt::outcomeOf(ownProbe.take().code) != sarvolt::CallOutcome::TimedOut) {
+            // The answer starts a new interval, which must not put off the look that was due.
+            cutSilentCalls(m_calls, m_boundSeconds);
             continue;
+        }
         // Cut under the lock: a call's proxy stays while the call is listed (callEnded waits here).
         for (sarvolt::Service* call : m_calls)
             sarvolt::cutCall(*call);
